A PFX may group its bags inside safe-contents bags, which PKCS #12 allows. Today such a group is passed over when a PFX is read: the keys and certificates in it cannot be reached by index, and a key's attribute word in it is missed, with nothing to tell the caller. Please read nested bags as part of the safe around them, down to eight levels of nesting. They should count at the place where the group stands, so keys and certificates after a group get later indexes than today. A PFX without nested bags must read exactly as now.

`Walk` is the loop that reads the bags of a decoded PFX. It unpacks the authenticated safes, gets the bags of each one from `BagsOf`, and hands every element of that list to `visit`. The list is flat: a bag of type `NID_safeContentsBag`, whose value is another list of bags, reaches `visit` as one opaque bag. The visitor in `Decode` accepts only `NID_pkcs8ShroudedKeyBag` and `NID_keyBag`, so it returns false for the group and moves on. The key and certificate lookups probably filter by bag type in the same way, so whatever sits inside a group is lost without any result code saying so.

Take a plain safe that holds a group with key K1, followed by key K2 directly in the safe, where K1's bag carries the attribute word 5 and K2's carries none. Under the present loop the visitor sees the group and then K2, so `m_decodedWord` stays 0, and a lookup that counts key bags finds K2 at index 0 and nothing at index 1. With nested bags read, the visitor sees K1 first, `m_decodedWord` becomes 5, K1 is index 0 and K2 is index 1. If the safe holds only the group, the present code finds no key at all, while the new code finds K1 at index 0.

The right place for the change is the walk, not its visitors. If each visitor recognised the group and descended by itself, the recursion would be repeated in every visitor, and their running counts would have to be carried through it. With the recursion in one helper, `WalkBags`, a visitor still receives one bag and one flag, and its own code stays as it is. The group itself is no longer handed to `visit`. The visitor in `Decode` ignores that type anyway, and the other visitors probably do too, which I should confirm by checking the types they test for.

I considered flattening the nested lists into one new stack before the loop. That needs care with ownership, because the inner bags belong to the group that holds them and would be freed twice if both stacks released them. `PKCS12_SAFEBAG_get0_safes` only lends the inner list, and the `Bags` holder in `Walk` keeps the outer list alive for the whole recursion. Recursing over the lent list therefore needs no new owner and no copying.

The order is depth first, so the contents of a group take the group's position. That is the natural reading of a nested structure, but a caller can notice it: in a PFX with groups, a key or certificate that follows one moves to a later index. Appending nested bags after all the direct ones would keep the old indexes, yet it would make the index disagree with the order in the file. The protected flag is passed down unchanged, because a nested bag is exactly as protected as the safe around it. A lookup that compares this flag with the presence of a password then treats nested and direct bags alike.

Stopping early has to work through every level. `visit` returns true to end the walk, so `WalkBags` returns true as soon as a visitor or an inner call does, and `Walk` then returns at once. Without that, a visitor that has found its bag inside a group would be called again for the bags after it.

The recursion gets its own bound, `kMaxBagNesting`, set to 8. The top list has depth 0 and a group is opened while `depth` is below 8, so bags inside eight nested groups are still visited and a ninth group is passed over, as every group is today. An empty or missing inner list needs no special case, because the stack count is then not positive and the loop body never runs.

Tests should pin down the example above, both the two indexes and the word, and a certificate in a group inside a protected safe, read with the password. One more case should hold a key under eight groups, which is found, and another under nine, which is not. The encodings probably have to be assembled by hand, since this class writes no groups. A PFX without groups goes through the same sequence of `visit` calls as before, so existing tests should hold.

@@ -1,6 +1,8 @@
 // PFX (PKCS #12) containers over libcrypto's PKCS #12 code: reading every
 // form OpenSSL writes (PBES2 and the older 3DES and RC2 ones), and writing
-// OpenSSL 3's default form. Keys cross into the library's private-key
+// OpenSSL 3's default form. Bags nested in safe-contents bags are read at
+// the place of the bag around them; none are written so. Keys cross into the
+// library's private-key
 // objects as PKCS #8, in buffers wiped after use; a key's attributes by OID
 // and its container's key attribute word travel as attributes of its bag.
 // National keys go in as PKCS #8 of the DSTU 4145 algorithm; every bag, safe
@@ -30,6 +32,9 @@
 constexpr const char* kWordOid = "1.3.6.1.4.1.19398.2.12.3";
 constexpr size_t kWordBytes = 8;
 constexpr DWORD kMaxMarkLength = 32;
+// How many safe-contents bags may stand one inside another and still be
+// read; what lies deeper is passed over.
+constexpr int kMaxBagNesting = 8;
 
 template <class T, void (*F)(T*)>
 struct Freer {
@@ -148,7 +153,8 @@
       if (!safes) return PKI_E_BAD_ENCODING;
       m_p12 = std::move(p12);
       m_decodedWord = 0;
-      // The word of the first key bag of the plain safes that has one.
+      // The word of the first key bag of the plain safes that has one, the
+      // nested key bags included.
       Walk(nullptr, [&](PKCS12_SAFEBAG* bag, bool) {
         int nid = PKCS12_SAFEBAG_get_nid(bag);
         return (nid == NID_pkcs8ShroudedKeyBag || nid == NID_keyBag) && (m_decodedWord = WordOf(bag)) != 0;
@@ -345,8 +351,27 @@
     sk_PKCS7_unshift(m_safes.get(), keys);
   }
 
-  // Every bag of every safe in order, with whether its safe was protected;
-  // `visit` returns true to stop.
+  // The bags of one list in order. A safe-contents bag is not visited
+  // itself: its own bags are, in its place, and they count as protected when
+  // the safe around them was. `depth` is the number of safe-contents bags
+  // around the list. Returns true when `visit` stopped the walk.
+  template <class F>
+  static bool WalkBags(const STACK_OF(PKCS12_SAFEBAG)* bags, bool wasProtected, int depth, F& visit) {
+    for (int i = 0; i < sk_PKCS12_SAFEBAG_num(bags); ++i) {
+      PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags, i);
+      if (PKCS12_SAFEBAG_get_nid(bag) != NID_safeContentsBag) {
+        if (visit(bag, wasProtected)) return true;
+        continue;
+      }
+      if (depth >= kMaxBagNesting) continue;
+      // The inner list stays the property of its bag.
+      if (WalkBags(PKCS12_SAFEBAG_get0_safes(bag), wasProtected, depth + 1, visit)) return true;
+    }
+    return false;
+  }
+
+  // Every safe's bags in order, nested ones included (WalkBags), with
+  // whether their safe was protected; `visit` returns true to stop.
   template <class F>
   void Walk(LPCSTR password, F&& visit) {
     Safes safes(PKCS12_unpack_authsafes(m_p12.get()));
@@ -355,9 +380,7 @@
       PKCS7* safe = sk_PKCS7_value(safes.get(), i);
       bool wasProtected = OBJ_obj2nid(safe->type) == NID_pkcs7_encrypted;
       Bags bags = BagsOf(safe, password, wasProtected);
-      if (!bags) continue;
-      for (int j = 0; j < sk_PKCS12_SAFEBAG_num(bags.get()); ++j)
-        if (visit(sk_PKCS12_SAFEBAG_value(bags.get(), j), wasProtected)) return;
+      if (bags && WalkBags(bags.get(), wasProtected, 0, visit)) return;
     }
   }
 
